The OBJECT SETUP frame opens with the focus in its name box, but the keyboard cannot finish the job: in the name and text boxes, Enter and Escape only hold the main cycle, as any letter does. Plain Enter there should act as OK and plain Escape as CANCEL. A keystroke must not remove the object because the name is blank, nor drop changed entries without asking. After Escape the map should have the focus. On opening, the cursor should stand right behind the stored name, because characters typed after its padding blanks are cut off. The buttons keep working as they do.

The constructor gives `Text7` and `Text8` the same two handlers. A mouse press calls `cycle_.HoldCycle()`, and a key press does the same through a lambda that ignores both of its parameters. The key code and the shift state therefore reach the class and are thrown away. Enter (13) and Escape (27) have the same effect as a letter, and only a button of the frame brings the main cycle back.

That is awkward because `Open` ends with `frame_.Text7->setFocus()`, which invites the user to type at once. Someone who has typed a name and a text then has to reach for the mouse to press `Command33` or `Command32`. The platform's text box already reports the key code and the shift state before the box takes the key, so nothing outside this class is needed to answer the two keys.

I keep `cycle_.HoldCycle()` as the first statement for every key and only then look at the key code. If Enter leads to a refusal, or Escape to a question answered with NO, the frame stays open with the cycle held, which is the state that typing already produces. If the frame does close, `Ok` or `Cancel` starts the cycle afterwards, so the order is right in both cases.

Only a shift state of 0 counts. Ctrl+Enter or Alt+Enter may mean something elsewhere in the window, and treating them as a confirmation would be a surprise. With a modifier held, the handler does exactly what it does today: it holds the cycle and returns.

The simplest mapping would be Enter to `Ok` and nothing more, but that is unsafe. `Ok` treats an empty name as a request to remove the object, as its check of `t.name.empty()` shows. On a button press that is a deliberate action. On a keystroke, a user who has just cleared the box to type a new name could lose the object. So Enter first looks at the trimmed name. If it is blank, a box says that the object needs a name and that DELETE OBJECT removes it, and the focus returns to the name box. The check belongs in the key path and not in `Ok`, because the OK button is documented to remove the object on an empty name and must go on doing so.

Escape has a similar trap, since it is easily pressed by reflex and `Cancel` puts the stored entries back over what was typed. I want it to close at once when nothing has changed and to ask when something has. The question is a YES/NO box with the second button, NO, as its default, so a second careless Enter does not discard the entries either. The CANCEL button stays free of the question, because pressing it is explicit enough.

To decide whether something has changed, I run both the shown entries and the stored ones through `TakeObjectEntries` and compare the name, text, symbol index and overlay. Comparing the raw box texts would be stricter than what OK stores: a name typed in lower case or a blank behind the text would count as a change although the stored object would be the same. With the entry rules applied to both sides, a stored "HUT      " and a typed "hut" both give "HUT" padded to nine characters, and Escape closes without a question.

The refusal field is deliberately left out of that comparison. A symbol number outside the table still yields its index, and that index differs from a valid stored one, so a bad number counts as a change. If the settings themselves hold an index outside the table and the user has not touched it, both sides carry the same index and no question appears. The object's place is not compared either: the question concerns the entries, and moving the map is not an entry in the frame.

The focus needs care after Escape. A drawing gives the map the focus, and OK draws, but CANCEL does not. Hiding a frame that holds the focus leaves it to Qt to choose the next control, which could well be some other box in the window. The Escape path therefore calls `FocusMapWhenActive` on the map actions after `Cancel`. I leave `Cancel` itself alone, so the button's behaviour does not change.

The cursor is the other thing that spoils keyboard use. Names are stored padded with blanks to nine characters, and Qt puts the cursor at the end of a text set from code, so it lands behind the padding. Take a stored "HUT      " and a typed "2". Today the box holds "HUT" followed by six blanks and the "2", which is ten characters. Trimming removes nothing, the cut to nine drops the "2", and the user gets the old name back without a word.

With the cursor placed behind the last character that is not a blank, the same keystroke gives "HUT2" followed by the blanks, which is stored as "HUT2" padded to nine. For an empty or all-blank name the cursor goes to position 0. I considered showing the trimmed name instead, but that changes the text that the box holds after opening, and other code or a test may rely on it. Moving the cursor has no such effect. One byte of our text is one character in the box, so the byte position can serve directly as the cursor position.

The new logic can live in free functions in an unnamed namespace, because `Ok` and `Cancel` are public and the class declaration need not change. Escape would be the third place that reads these boxes (`Ok` reads all four, `Delete` all but the name), so one helper returns them as `ObjectEntries`, and `Ok` and `Delete` use it too. `Delete` clears the name in that copy before applying the rules, which gives the same input as the empty string it passes now. The box title is also needed in three places, so it becomes a constant with the same text as today.

The keys are answered in the frame's own two boxes only. The symbol number and overlay boxes belong to the TX setup panel and are merely lent to the frame, and that panel probably has its own rules for them. Replacing their key handlers from here would tie the two classes together and would need undoing whenever the picker goes home.

Tests should drive `KeyDown` on both boxes. Enter with a name stores it, closes the frame and starts the cycle; Enter with a blank name leaves the settings and the frame alone and records one box. Escape on untouched entries closes without a box. On changed entries it closes only when the responder answers Yes, and the headless default answer, NO, keeps the frame open. A letter, or Enter with Ctrl, should only hold the cycle. A last case opens the frame on "HUT      " and expects the cursor at position 3.

@@ -11,6 +11,65 @@
 #include "settings/text_files.h"
 
 namespace zeblon::panels {
+
+namespace {
+
+constexpr const char* kObjectSetupTitle = "ZEBLON  OBJECT SETUP";
+constexpr const char* kNoNameMessage = "THE OBJECT NEEDS A NAME ! DELETE OBJECT REMOVES IT.";
+constexpr const char* kDiscardQuestion = "DISCARD THE CHANGED OBJECT ENTRIES ?";
+
+// The keys that the name and text boxes answer, as platform::KeyHandler gives them.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+
+// What the frame and the picker hold now.
+ObjectEntries EntriesShown(const ObjectSetupPanel& frame, const TxSetupPanel& picker) {
+  return {frame.Text7->Text(), frame.Text8->Text(), picker.fr4Text8->Text(), picker.fr4Text10->Text()};
+}
+
+// Whether the entries differ from the stored ones. Both go through the entries'
+// rules: blanks around them or the case of the name are no change.
+bool EntriesChanged(const ObjectEntries& shown, const Settings& s) {
+  const ObjectTaken now = TakeObjectEntries(shown);
+  const ObjectTaken stored =
+      TakeObjectEntries({s.ObjectName, s.ObjectText, NumberText(s.ObjectSymbolIndex), s.ObjectOverlay});
+  return now.name != stored.name || now.text != stored.text || now.symbolIndex != stored.symbolIndex ||
+         now.overlay != stored.overlay;
+}
+
+// The cursor behind the name's last character: what is typed behind the blanks
+// that pad a stored name would be cut off.
+void CursorBehindName(platform::TextBox& box) {
+  const std::string name = box.Text();
+  const auto last = name.find_last_not_of(' ');
+  box.setCursorPosition(last == std::string::npos ? 0 : static_cast<int>(last) + 1);
+}
+
+// Enter in the name or text box: OK, but a blank name is told instead of taken,
+// so that a keystroke never removes the object.
+void EnterPressed(ObjectSetup& setup, ObjectSetupPanel& frame) {
+  if (Trim(frame.Text7->Text()).empty()) {
+    platform::MsgBox(kNoNameMessage, kObjectSetupTitle, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+    frame.Text7->setFocus();
+    return;
+  }
+  setup.Ok();
+}
+
+// Escape in the name or text box: CANCEL, but changed entries are dropped only
+// when the user says so (NO is the default).
+void EscapePressed(ObjectSetup& setup, const ObjectEntries& shown, const Settings& settings, MapActions& mapActions) {
+  if (EntriesChanged(shown, settings)) {
+    const platform::MsgResult answer = platform::MsgBox(kDiscardQuestion, kObjectSetupTitle,
+                                                        platform::MsgButtons::YesNo, platform::MsgIcon::Question, 2);
+    if (answer != platform::MsgResult::Yes) return;
+  }
+  setup.Cancel();
+  // CANCEL draws nothing, so the map does not take the focus by itself.
+  mapActions.FocusMapWhenActive();
+}
+
+}  // namespace
 
 ObjectTaken TakeObjectEntries(const ObjectEntries& e) {
   ObjectTaken t;
@@ -41,10 +100,19 @@
   frame_.Command33->OnClick = [this] { Ok(); };
   frame_.Command31->OnClick = [this] { Delete(); };
   frame_.Command32->OnClick = [this] { Cancel(); };
-  // Typing holds the main cycle until a button of the frame lets it go.
+  // Typing holds the main cycle until a button of the frame, or Enter (OK) or
+  // Escape (CANCEL) in one of its boxes, lets it go.
   for (platform::TextBox* box : {frame_.Text7, frame_.Text8}) {
     box->OnClick = [this] { cycle_.HoldCycle(); };
-    box->OnKeyDown = [this](int, int) { cycle_.HoldCycle(); };
+    box->OnKeyDown = [this](int keyCode, int shift) {
+      cycle_.HoldCycle();
+      if (shift != 0) return;
+      if (keyCode == kKeyEnter) {
+        EnterPressed(*this, frame_);
+      } else if (keyCode == kKeyEscape) {
+        EscapePressed(*this, EntriesShown(frame_, picker_), settings_, map_actions_);
+      }
+    };
   }
   column_.Check18->OnMouseUp = [this](int button) { ObjMouseUp(button); };
 }
@@ -93,6 +161,7 @@
   map_actions_.DrawMap();
   cycle_.HoldCycle();
   frame_.Text7->setFocus();
+  CursorBehindName(*frame_.Text7);
 }
 
 void ObjectSetup::Store(const ObjectTaken& t, bool keepName) {
@@ -110,11 +179,10 @@
 }
 
 void ObjectSetup::Ok() {
-  const ObjectTaken t = TakeObjectEntries(
-      {frame_.Text7->Text(), frame_.Text8->Text(), picker_.fr4Text8->Text(), picker_.fr4Text10->Text()});
+  const ObjectTaken t = TakeObjectEntries(EntriesShown(frame_, picker_));
   if (!t.refusal.empty()) {
     // The frame stays open with the user's entries; nothing is taken.
-    platform::MsgBox(t.refusal, "ZEBLON  OBJECT SETUP", platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+    platform::MsgBox(t.refusal, kObjectSetupTitle, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
     return;
   }
   if (t.name.empty()) {
@@ -131,8 +199,9 @@
 }
 
 void ObjectSetup::Delete() {
-  ObjectTaken t =
-      TakeObjectEntries({std::string(), frame_.Text8->Text(), picker_.fr4Text8->Text(), picker_.fr4Text10->Text()});
+  ObjectEntries shown = EntriesShown(frame_, picker_);
+  shown.name.clear();
+  ObjectTaken t = TakeObjectEntries(shown);
   // The object goes all the same; a symbol number outside the table is not stored.
   if (!t.refusal.empty()) t.symbolIndex = settings_.ObjectSymbolIndex;
   column_.Check18->SetValue(0);
